A split RAR5 archive whose last volumes are missing passes checkLastVolume() without an error, because that check understands only the blocks of RAR4 volumes. The user then probably gets a general reading error instead of the name of the file to look for. When the records of the last RAR5 volume found say that another volume follows, report the same missing-volume error, naming the next file, as for RAR4. This should also work when that volume is cut off before its end block. Complete RAR5 sets, single RAR5 archives and RAR4 archives must get the same answer as today.

The RAR case of checkLastVolume() rests on one condition: ZKOSRar4Blocks::volumeContinues() applied to the blocks that ZKOSRar4Blocks::readBlocks() finds in m_paths.back(). readBlocks() is declared to return an empty list for a file that is not RAR4, and it names RAR5 as having another signature. An empty list has neither an end block nor a last file, so the condition is false for any RAR5 volume. The RAR5 case is therefore not judged complete; it is never examined.

This matters because a missing tail leaves no gap in the numbering, as the comment at the top of the file says. The volumes themselves are the only evidence. The libarchive extraction code calls checkLastVolume() right after discover() and returns its error, so an answer here reaches the user before any extraction starts.

RAR5 does record the fact. After an eight-byte signature the file is a chain of blocks. Each block has a CRC-32, a header size, a type and flags, and possibly an extra-area size and a data size. The end block, type 5, carries flags of its own, and bit 0x0001 there means that this is a volume and not the last one. A file block, type 2, carries 0x0010 in its general flags when its data goes on in the next volume.

The obvious home for this would be beside the RAR4 block reader, but that reader's Block structure and functions serve RAR4, including its checksum lookup. Making readBlocks() return RAR5 blocks would change what the checksum code receives. All I need is one yes or no about one file, so I keep a small reader in the anonymous namespace here and join its answer to the existing condition with a logical or. The RAR4 call comes first and is unchanged, so a RAR4 volume that continues is decided exactly as before. One that does not continue fails the RAR5 signature test and still gets no error.

I also consider searching the tail of the file for an end block, much as one searches for the end of a zip. RAR5 has no distinctive marker to search for: an end block is a checksum followed by a few small numbers. Walking from the signature is sturdier, and it only reads headers because the data size tells how far to jump. It also yields the last file block, which the tail search could not find reliably.

Take a set of three volumes where only x.part1.rar and x.part2.rar are present. The end block of x.part2.rar has header size 3, type 5, header flags 4 and end flags 1. Under the present condition readBlocks() gives an empty list and the branch is not entered. With the new reader the walk reaches type 5, tests 1 & 0x0001 and returns true, so the branch is entered and the error should name x.part3.rar. With x.part3.rar present, its end flags are 0 and the answer is false, as today.

The second case is a volume cut short, for example by an interrupted copy. The walk then runs out of blocks without meeting type 5. I remember whether the most recent file block had 0x0010 set and return that. It is the same rule that volumeContinues() states for RAR4. A file that continues is by nature the last file of its volume, so once that flag is seen, damage behind it does not weaken the conclusion. If the file block has no such flag, the answer is false and the damage is left for the reading library to report.

Damaged headers need care, because a wrong missing-volume message would send the user looking for a file that does not exist. Each header has a CRC-32 over everything from the size field to the end of the header, so I verify it before trusting any field. Headers are short, so a bitwise loop is enough and I need neither a table nor another library. A mismatch ends the walk just as the end of the file does.

RAR5 numbers have variable length: seven bits per byte, lowest group first, with the top bit marking continuation. The bytes 96 01 in hex give 22 + 128 = 150. The reader stops after ten bytes and returns nothing when the input ends first. The header size itself takes at most three bytes in this format, so reading seven bytes covers the checksum and the size, and the header read that follows is limited to about two megabytes.

The jump over the data must not run past the file or wrap around. Before adding dataSize to the offset I compare it with what remains of the file, and I stop if it is larger. Every accepted block has at least its checksum and size field, so the offset always grows and the loop ends. An archive with encrypted headers has a readable type 4 block and then nothing that can be interpreted without the password. There I return false, which leaves that case as it is today.

This check also runs on single archives, since the RAR case has no multi-volume test in front of it. A large RAR5 archive could hold many thousands of file blocks, and walking them all would be wasted work. The main block, type 1, says in its own flags whether the file is a volume at all. When bit 0x0001 is clear I return false immediately, so an ordinary RAR5 archive costs its signature and one header.

The walk makes many small reads, and readAt() opens the file each time. I let the reading part take a std::istream and keep the path version as a thin overload, so existing calls compile and behave the same. A short read leaves the stream in a failed state and a later seekg() would refuse to work, so the stream version clears the state first. A file that could not be opened still gives no bytes, because the seek on it fails after the clear.

A lone x.rar that turns out to continue goes into the existing branch, which names x.r00. RAR5 itself prefers the .partN.rar form, but the program looks for x.r00 beside x.rar when it collects a set, so that is the name under which it would accept the next volume. I keep that and extend the comment there, because it is no longer about RAR4 alone.

Tests should pin down a RAR5 set without its last volume, the same set complete, a single RAR5 archive, and a lone x.rar with the next-volume flag that names x.r00. A volume with its end block cut off should be tried once with a continuing last file and once with a finished one. A wrong header checksum on the end block, after a finished file, should give no missing-volume error. One RAR4 set with a missing tail should confirm that the older path still gives its error with code -9. Small hand-built files suffice if the test computes the header checksums.

@@ -3,8 +3,9 @@
  * tells whether the last one found really ends the archive. discover() reads the naming scheme off
  * the given name, then probes the disk for volume after volume until a name is missing.
  * checkLastVolume() works on the set that discover() filled and looks into the files themselves,
- * since a missing tail leaves no gap in the numbering. Both rely on volumePath(), which also names
- * volumes that do not exist, for the missing-volume errors.
+ * since a missing tail leaves no gap in the numbering. For that, ZKOSRar4Blocks reads the blocks
+ * of a RAR4 volume, while those of a RAR5 volume are read here. Both functions rely on
+ * volumePath(), which also names volumes that do not exist, for the missing-volume errors.
  */
 #include "library/archives/ZKOSArchiveVolumeSet.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,22 @@
 constexpr uint64_t kMaxVolumes = 10000;
 // The end of a zip's central directory lies within its last 22 + 65535 bytes.
 constexpr uint64_t kZipEndSearch = 22 + 65535;
+
+// The first bytes of a RAR5 file.
+constexpr std::array<unsigned char, 8> kRar5Signature { 'R', 'a', 'r', '!', 0x1a, 0x07, 0x01, 0x00 };
+// The RAR5 block types that matter here; blocks of other types are stepped over.
+constexpr uint64_t kRar5MainBlock = 1;
+constexpr uint64_t kRar5FileBlock = 2;
+constexpr uint64_t kRar5EncryptionBlock = 4;
+constexpr uint64_t kRar5EndBlock = 5;
+// Header flags, with the same meaning in every RAR5 block.
+constexpr uint64_t kRar5HasExtraArea = 0x0001;
+constexpr uint64_t kRar5HasData = 0x0002;
+constexpr uint64_t kRar5SplitAfter = 0x0010;
+// The main block's own flag: the file is a volume of a set.
+constexpr uint64_t kRar5IsVolume = 0x0001;
+// The end block's own flag: another volume follows.
+constexpr uint64_t kRar5NextVolume = 0x0001;
 
 // Compiles each pattern on first use. The returned reference outlives the lock because map nodes
 // do not move and no entry is ever erased.
@@ -76,9 +94,11 @@
 
 // Gives fewer bytes than asked when the file ends early, and none when it cannot be opened, so
 // callers must check the size before indexing.
-std::vector<unsigned char> readAt(const std::string& path, uint64_t offset, size_t count)
-{
-    std::ifstream stream(path, std::ios::binary);
+std::vector<unsigned char> readAt(std::istream& stream, uint64_t offset, size_t count)
+{
+    // An earlier read that met the end of the file leaves the stream failed, and seekg() would
+    // then refuse to move.
+    stream.clear();
     std::vector<unsigned char> bytes(count);
     if (!stream.seekg(static_cast<std::streamoff>(offset)))
         return {};
@@ -87,6 +107,24 @@
     return bytes;
 }
 
+std::vector<unsigned char> readAt(const std::string& path, uint64_t offset, size_t count)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return readAt(stream, offset, count);
+}
+
+// The usual CRC-32, taken bit by bit: only short block headers go through it.
+uint32_t crc32Of(const unsigned char* bytes, size_t count)
+{
+    uint32_t crc = 0xffffffff;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Starts from the last byte, the most significant one: 34 12 (hex) gives 0x1234. More than 8 bytes
 // would not fit the result.
 uint64_t littleEndian(const unsigned char* bytes, size_t count)
@@ -95,6 +133,103 @@
     for (size_t i = count; i-- > 0;)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Reads a RAR5 number and moves position past it. Each byte holds seven bits, the lowest first, and
+// its top bit says that another byte follows: 96 01 (hex) gives 22 + 128 = 150. Nothing when the
+// bytes end first or the number is longer than ten bytes.
+std::optional<uint64_t> takeRar5Number(const std::vector<unsigned char>& bytes, size_t& position)
+{
+    uint64_t value = 0;
+    for (unsigned shift = 0; shift < 64 && position < bytes.size(); shift += 7) {
+        unsigned char byte = bytes[position++];
+        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return value;
+    }
+    return std::nullopt;
+}
+
+struct Rar5Block {
+    uint64_t type { 0 };
+    uint64_t flags { 0 };
+    // Main and end blocks only: the flags that belong to that type.
+    uint64_t ownFlags { 0 };
+    // From the checksum to the end of the header; the data comes right after it.
+    uint64_t headerSize { 0 };
+    uint64_t dataSize { 0 };
+};
+
+// Nothing when no whole header with a correct checksum stands at offset.
+std::optional<Rar5Block> readRar5Block(std::istream& stream, uint64_t offset)
+{
+    // Four bytes of checksum, then the size of what follows it, which takes three bytes at most.
+    auto start = readAt(stream, offset, 4 + 3);
+    size_t position = 4;
+    auto sizeField = takeRar5Number(start, position);
+    if (!sizeField)
+        return std::nullopt;
+    size_t headerSize = position + static_cast<size_t>(*sizeField);
+    auto header = readAt(stream, offset, headerSize);
+    // The checksum covers the size field too.
+    if (header.size() < headerSize || crc32Of(&header[4], headerSize - 4) != littleEndian(&header[0], 4))
+        return std::nullopt;
+
+    auto type = takeRar5Number(header, position);
+    auto flags = takeRar5Number(header, position);
+    if (!type || !flags)
+        return std::nullopt;
+    Rar5Block block;
+    block.type = *type;
+    block.flags = *flags;
+    block.headerSize = headerSize;
+    // The extra area is part of the header, so its size is only read to get past it.
+    if ((block.flags & kRar5HasExtraArea) && !takeRar5Number(header, position))
+        return std::nullopt;
+    if (block.flags & kRar5HasData) {
+        auto dataSize = takeRar5Number(header, position);
+        if (!dataSize)
+            return std::nullopt;
+        block.dataSize = *dataSize;
+    }
+    if (block.type == kRar5MainBlock || block.type == kRar5EndBlock) {
+        auto ownFlags = takeRar5Number(header, position);
+        if (!ownFlags)
+            return std::nullopt;
+        block.ownFlags = *ownFlags;
+    }
+    return block;
+}
+
+// Whether a RAR5 volume says that another follows it: by its end block or, when the file breaks off
+// before one, by its last file going on in the next volume. False for a file that is not RAR5.
+bool rar5VolumeContinues(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    auto signature = readAt(stream, 0, kRar5Signature.size());
+    if (!std::equal(kRar5Signature.begin(), kRar5Signature.end(), signature.begin(), signature.end()))
+        return false;
+    uint64_t size = fileSize(path);
+    uint64_t offset = kRar5Signature.size();
+    bool lastFileContinues = false;
+    while (auto block = readRar5Block(stream, offset)) {
+        if (block->type == kRar5EndBlock)
+            return (block->ownFlags & kRar5NextVolume) != 0;
+        // A single archive need not be walked to its end.
+        if (block->type == kRar5MainBlock && !(block->ownFlags & kRar5IsVolume))
+            return false;
+        // The headers after this block cannot be read without the password.
+        if (block->type == kRar5EncryptionBlock)
+            return false;
+        if (block->type == kRar5FileBlock)
+            lastFileContinues = (block->flags & kRar5SplitAfter) != 0;
+        offset += block->headerSize;
+        // Held against the rest of the file first, so the offset cannot wrap around.
+        if (offset > size || block->dataSize > size - offset)
+            break;
+        offset += block->dataSize;
+    }
+    return lastFileContinues;
 }
 
 }
@@ -237,10 +372,12 @@
         return missingNext();
     }
     case Format::Rar:
-        if (ZKOSRar4Blocks::volumeContinues(ZKOSRar4Blocks::readBlocks(m_paths.back()))) {
+        // readBlocks() gives nothing for a RAR5 volume, which is then looked at on its own.
+        if (ZKOSRar4Blocks::volumeContinues(ZKOSRar4Blocks::readBlocks(m_paths.back()))
+            || rar5VolumeContinues(m_paths.back())) {
             if (m_naming == Naming::Single) {
                 // A lone "x.partN.rar" is Numbered already; a lone "x.rar" continues in
-                // "x.r00".
+                // "x.r00". RAR5 is no exception: discover() looks for that name beside "x.rar".
                 ZKOSArchiveVolumeSet next = *this;
                 // Under Single naming volumePath() ignores its index and would name the file at
                 // hand as missing, so a copy is switched to the old scheme and this set stays
